When the archive filter is in force but has no draws, its recoveries are discounted for that run. A recovery schema that names only the filter's level still applies, though, and its minimum can then never be reached. A run without draws should ignore such a schema if no other condition has recoveries on that level. Otherwise a missing archive can reject every candidate.

When the archive filter has no draws for a run, `recuperiAnd` takes its recovery setting off the counts. In `preparaRecuperi` the levels in use respect this, because a level enters `livelliInUso` only if `recuperiAnd(s, l, false)` is at least 1. The schemas do not. Their loop looks only at `s.CondAndSchemaLink(n, l)`, so a schema keeps the archive filter's level even when nothing else in the run can charge a miss to it. The schema's `minimo` and `massimo` are then checked against a level that always holds 0 misses.

Take an archive filter with recoveries on level 3, another condition with recoveries on level 5, and schema 1 naming only level 3 with limits 1 and 2. Without draws, the present lines put only level 5 in `livelliInUso` but still store schema 1 with level 3 and a minimum of 1. The schema bounds are inclusive, so 0 misses fail that minimum and every candidate that gets as far as the recovery check is rejected. With the new condition, level 3 is left out, schema 1 has no levels, and the existing `schema.livelli.empty()` test skips it. If no other schema is kept, `totaleMinimo` and `totaleMassimo` stay at their defaults, exactly as in a system that has no schemas.

The condition has to be narrow. Dropping every level whose `recuperiAnd` count is below 1 would be shorter, but it would also drop levels that never had a recovery setting, and so change runs that have nothing to do with the archive. `livelloSpento` therefore requires `archivioDisabilitato`, a non-zero `CondAndFiltroArchivioRecuperi()`, a match with `CondAndFiltroArchivioLivello()`, and no recovery setting left on that level. If another condition also has recoveries on level 3, the count stays at 1 or more and the schema is kept as it is. I also prefer this to setting the schema's minimum to 0, which would alter a limit the user chose and keep a check that has nothing to measure.

A schema that names levels 3 and 5 with limits 1 and 4 is stored with both levels today and will be stored with level 5 alone. Its verdict does not change, because level 3 contributes 0 either way, and its limits stay as the user set them. The limits for the total are still read from index 0 whenever at least one schema is kept, so a total minimum that the user sets keeps its meaning for the remaining schemas. The comment above `recuperiAnd` says that the filter's level takes no part, which is too broad when another condition shares the level, so I will reword it to state the actual rule.

A test can supply a `caricaEstrazioni` that returns an empty vector and inspect `v.livelli.schemi` after `prepara`. It should cover the schema on level 3 alone, the schema on levels 3 and 5, and a second condition that shares level 3. The same system with one draw supplied should keep schema 1 with level 3, because `archivioDisabilitato` is then false.

@@ -44,7 +44,8 @@
 }
 
 // The recovery settings of the kinds in force, less the archive filter's when it is off for
-// this run: its level then takes no part.
+// this run. A level that this leaves without any recovery setting takes no part in the run:
+// preparaRecuperi() neither lists it among the levels in use nor keeps it in a schema.
 int32_t PreparaCondizioni::recuperiAnd(const clsSistema &s, int livello, bool totale) const
 {
     int32_t n = s.CondizioniNumeroRecuperiAnd(livello, totale);
@@ -67,15 +68,23 @@
         for (int l = 0; l < numeroLivelli; ++l)
             if (recuperiAnd(s, l, false) >= 1)
                 r.livelliInUso.push_back({l, s.CondAndRecuperiMin(l), s.CondAndRecuperiMax(l)});
+    // With the archive filter off for this run, a level whose only recovery setting was the
+    // filter's can no longer receive a miss, and a schema minimum resting on it could never be
+    // reached. Levels that had no recovery setting to begin with are not meant here: they stay in
+    // their schemas.
+    const auto livelloSpento = [&](int l) {
+        return archivioDisabilitato && s.CondAndFiltroArchivioRecuperi() != 0 &&
+               s.CondAndFiltroArchivioLivello() == l && recuperiAnd(s, l, false) < 1;
+    };
     // Schemas are numbered from 1; index 0 of the same getters holds the limits for the total,
     // read below.
     for (int n = 1; n <= clsSistema::NumeroSchemiLink; ++n) {
         ProvaRecuperi::Schema schema;
         for (int l = 0; l < numeroLivelli; ++l)
-            if (s.CondAndSchemaLink(n, l))
+            if (s.CondAndSchemaLink(n, l) && !livelloSpento(l))
                 schema.livelli.push_back(l);
-        // A schema that names no level is skipped, so it brings in neither its own limits nor the
-        // total ones.
+        // A schema that names no level, or only the one left out above, is skipped, so it brings
+        // in neither its own limits nor the total ones.
         if (schema.livelli.empty())
             continue;
         schema.minimo = s.CondAndLinkRecMin(n);
